The tests of a session's copy pages show that a copy which gets only part of its pages gives the pool's pages back. They stop there: the session is not then stopped and its page count compared with the count before it started. The table of ways a copy can end before a stop leaves this one out, although the session is then in error and its pool still holds pages. Please cover it there: after such a copy, stopping the session must succeed and leave no more live pages than before the session started. The existing checks should stay as strong as they are.

ACopyShortOfPagesGivesThePoolItsPagesBack puts the session into a particular state. It stores a copy of kFew blocks, so the pool keeps 16 pages, then makes the page allocator fail while it writes a whole window elsewhere. The write itself ends with KAPI_BLK_STS_OK, the session error becomes "COW_REQ COWED SET BIT", and the pool holds 16 pages again. The last check is the pool count, so the test says nothing itself about what a stop does with those pages.

PagesAtStop is where that question belongs, because NoCopyPageOutlivesTheSession compares live pages with the count from before the start. Its table has queued, read_failed, stored and read_in_flight. The given-up copy differs from all four. In stored the session is healthy, and in read_failed the copy ends through a failed read. Here the copy was never issued, the session is already invalidated, and the pool still holds pages when the stop arrives. A release path that treated an errored session differently could go wrong in just this combination.

The fixture does give some indirect cover. Its TearDown unloads the module and expects sim::reset to report nothing left behind, so a leak would probably appear there. That happens after unload, though, and not after the stop command a client sends. A table case checks the stop's own result and the page count right after it, and a failure names the way the copy ended.

The sequence that produces the short copy is delicate: the write's own pages must be allocated before page allocation is made to fail, and the failure must be lifted before anything else runs. I don't want two copies of that, so I move it into SessionPool as write_short_of_pages, with kFew beside it, and both tests call it. The alternative is to add a stop and a page count to the end of the existing test, but that mixes two questions in one test and leaves the table incomplete. The existing test keeps its checks on the error text, the log line and the pool count, and the check of the write's status moves into the helper.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Today the same assertion ends the test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first write still stops the test before later checks produce misleading failures.

Page accounting needs care too. The TestBio for the window owns 64 pages of its own, one per block, and these count as live pages while it exists. Inside the helper it is destroyed on return, so by the time the final comparison runs, its pages are gone and only the session's could remain. In the existing test the bio now goes away a little earlier, but it has already completed by then, so none of the later checks depend on it.

Take the numbers. The first write covers 16 blocks, so wait_for_kept returns once the pool holds 16 pages. The second write covers 64 blocks, so its copy needs 64 pages; it can have the pool's 16, and the allocator refuses the rest. Today the test ends with kept_pages equal to 16 and goes no further. With the new case, the same 16 pages are in the pool, stop(id) must return 0, and live pages must equal pages_before. If the release left the pool alone on an errored session, the count would be 16 too high and the case would fail.

The new branch checks the error text and the pool count before it stops the session. Without those checks the case could pass for the wrong reason, for example if the copy had found all its pages after all or the pool were already empty. The case also needs a lent thread, since the first copy has to be stored; the table test probably lends one to every end except queued and read_failed, and I have to confirm that this end falls on the right side. Finally, the file's opening comment lists the ways copies end, so it gains this one as well.

@@ -1,8 +1,8 @@
 // scenario_copy_pages_test.cpp: a session's pool of copy pages. Copies stored give their
 // pages to the next copies, which then take none from the page allocator; and however a
-// session's copies end (queued and never stored, failed reads, stored, reads still in
-// flight when the session stops), no page outlives the session; a copy that gets only some
-// of its pages gives the pool's back.
+// session's copies end (queued and never stored, failed reads, stored, given up short of
+// pages, reads still in flight when the session stops), no page outlives the session; a
+// copy that gets only some of its pages gives the pool's back.
 #include "snapshot_client.h"
 
 #include <atomic>
@@ -44,6 +44,22 @@
 	{
 		for (unsigned long long blk = first_blk; blk < first_blk + kWindowBlocks; blk++)
 			ASSERT_EQ(read_snapshot(id, blk * kSectorsPerBlock, kBlock), original_block(blk)) << "block " << blk;
+	}
+
+	// Stores a copy of kFew blocks, which leaves their pages in the pool, then writes a
+	// window elsewhere while the page allocator fails: its copy can get only the pool's.
+	static constexpr unsigned kFew = 16;
+	void write_short_of_pages(cow_session *cs)
+	{
+		ASSERT_EQ(write_origin(origin_, 0, filled(0x55, kFew * kBlock)), KAPI_BLK_STS_OK);
+		wait_for_kept(cs, kFew);
+
+		// The write's own pages are allocated before the allocator fails.
+		TestBio write(origin_, KAPI_REQ_OP_WRITE, 4 * kWindowBlocks * kSectorsPerBlock, window_of(0x66));
+		sim::fail_allocations(sim::AllocKind::page, true);
+		const kapi_blk_status_t status = write.submit_and_wait();
+		sim::fail_allocations(sim::AllocKind::page, false);
+		EXPECT_EQ(status, KAPI_BLK_STS_OK);
 	}
 
 	bool copy_read_seen()
@@ -90,15 +106,7 @@
 	int id = 0;
 	start_first_served(origin_, kBlock, &id);
 	cow_session *cs = session(id);
-	constexpr unsigned kFew = 16;
-	ASSERT_EQ(write_origin(origin_, 0, filled(0x55, kFew * kBlock)), KAPI_BLK_STS_OK);
-	wait_for_kept(cs, kFew);
-
-	TestBio write(origin_, KAPI_REQ_OP_WRITE, 4 * kWindowBlocks * kSectorsPerBlock, window_of(0x66));
-	sim::fail_allocations(sim::AllocKind::page, true);
-	const kapi_blk_status_t status = write.submit_and_wait();
-	sim::fail_allocations(sim::AllocKind::page, false);
-	EXPECT_EQ(status, KAPI_BLK_STS_OK);
+	ASSERT_NO_FATAL_FAILURE(write_short_of_pages(cs));
 	EXPECT_EQ(session_error(id), "COW_REQ COWED SET BIT");
 	EXPECT_TRUE(logged_error("COPY_BIO: Failed to allocate page!"));
 	EXPECT_EQ(kept_pages(&cs->copy_pool), kFew);
@@ -109,6 +117,7 @@
 	queued,         // no thread is lent: they stay queued until the release ends them
 	read_failed,    // the copy-out read fails, and its completion ends the copy
 	stored,         // the lent thread stores them
+	short_of_pages, // the last one gets only the pool's pages and is given up, never issued
 	read_in_flight, // the copy-out read completes only once the stop waits for its pin
 };
 
@@ -153,6 +162,12 @@
 		writer.join();
 		EXPECT_EQ(stopped, 0);
 		EXPECT_EQ(written, KAPI_BLK_STS_OK);
+	} else if (end == CopyEnd::short_of_pages) {
+		ASSERT_NO_FATAL_FAILURE(write_short_of_pages(cs));
+		// The stop finds a session in error whose pool still holds pages.
+		EXPECT_EQ(session_error(id), "COW_REQ COWED SET BIT");
+		EXPECT_EQ(kept_pages(&cs->copy_pool), kFew);
+		EXPECT_EQ(stop(id), 0);
 	} else {
 		// The injected error fails the write over the same blocks as well.
 		const kapi_blk_status_t written = end == CopyEnd::read_failed ? KAPI_BLK_STS_IOERR : KAPI_BLK_STS_OK;
@@ -171,6 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, PagesAtStop,
 			 ::testing::Values(EndCase{"queued", CopyEnd::queued}, EndCase{"read_failed", CopyEnd::read_failed},
 					   EndCase{"stored", CopyEnd::stored},
+					   EndCase{"short_of_pages", CopyEnd::short_of_pages},
 					   EndCase{"read_in_flight", CopyEnd::read_in_flight}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
